The art preview sheet is built from a fixed list of file names, so an SVG file that is in the images folder but not in that list is silently left out, and a name prefix cannot select it either. New artwork should be visible as soon as it lands in the folder.

Draw those pictures after the listed ones, under a heading and with captions in a distinct colour, and let prefixes select them too. Report how many there are in the closing output. If one cannot be loaded, treat it like a listed picture that fails. The layout of the listed pictures stays as it is.

The tool takes its pictures from sheetRows alone. In main, rows starts as the result of sheetRows, and the prefix block only filters names that are already in rows. The folder is used to open files by name, but these lines never ask it what it contains. A picture that somebody adds to the folder therefore stays off the sheet until sheetRows is extended, and nothing tells the user so.

This matters because of what a contact sheet is for. A listed file that fails to load is already loud: it produces a "cannot load" message and raises missing. The opposite mismatch, a file without a place in the layout, produces no message at all. Someone who looks at the sheet to check new artwork can easily conclude that everything in the folder has been drawn.

The prefix case is worse. Suppose the folder holds an ondrina_14.svg of 238×139 and the user passes scale 2 and the prefix ondrina_14. The layout ends that family at frame 13, so picked stays empty, rows is cleared and the measuring loop has nothing to visit. The variable width keeps its initial 0, so the sheet is probably a null image and the save probably fails with "cannot write", which points at the output path instead of the real cause.

The direct remedy is to compare the folder with the layout. QDir::entryList with the *.svg filter and QDir::Files gives the file names, and whatever is absent from the flattened layout is unlisted. I sort explicitly with QDir::Name, so that the order on the sheet does not depend on the order in which the file system returns the entries. QDir belongs to the same Qt module as QFile, so it brings in no new dependency.

I could instead drop the fixed layout and draw the folder listing. That would lose the arrangement by tens and eights, and it would also lose the check for missing files, because a file that is not there would simply not be listed. The layout says what should exist and the folder says what does exist. The tool needs both, so I keep sheetRows as it is and append the remainder.

Another option is to print a warning for each unlisted file and leave the sheet alone. That tells the user about the gap but still does not show the picture, and showing pictures is the tool's whole job. Adding the missing names to sheetRows by hand only helps until the next file arrives. Drawing the files is the better answer, with a count in the closing output for anyone who reads only the terminal.

The unlisted pictures need rows of their own, and the code that wraps names into rows about 1500 pixels wide already exists inside the prefix block. I move it into a function that takes the names, the folder and the scale, and returns the rows. The prefix filter becomes a function as well, because it now has to run over two lists. Both keep their present rules: a name is taken once even if several prefixes match it, and a cell counts as max(110, width·scale) plus 12.

With prefixes, I filter the listed and the unlisted names separately and wrap them separately. The matching listed pictures thus come first, in layout order and with the same row breaks as now, and the unlisted ones start on a fresh row. Without prefixes, the listed rows are used exactly as sheetRows returns them, and only the unlisted pictures are wrapped.

The measuring pass has to know where the second group begins, so I record the number of listed rows before appending. When the loop reaches that index, it stores y as the position of the heading and advances y by caption + gap. That index is only reached when there is at least one unlisted row. A folder that matches the layout therefore gets no heading strip, and its cells keep their positions.

For the ondrina_14 example, the new lines give a wrapping width of max(110, 476) + 12, which is 488, so there is one row with one picture. No listed name matches, so the heading sits at y = 12 and the cell starts at (12, 40) with a size of 476×278. If the folder held four such frames and no other unlisted files, three would take 1464 pixels and the fourth would push the row to 1952. That is over 1500, so the fourth frame would wrap onto a second row.

A heading alone is not enough on a tall sheet, where the reader may have scrolled past it. Each Cell therefore carries a flag, and the caption pen is yellow for unlisted pictures and white for the others. Yellow should read well on the green background, and it cannot be confused with the magenta box that marks a file that fails to load. The heading uses the same yellow, which ties it to the captions below it.

An unlisted file that is not a valid SVG goes through the same measuring code as a listed one. It gets the "cannot load" message and increments missing, so the exit status becomes 1. This is a visible change for a folder that holds a broken stray file, because today such a file is ignored. I think it is right, since a broken picture in the art folder is something this tool should reveal.

If the folder does not exist, entryList returns an empty list, so no heading appears and the listed pictures are reported as not loading, as they are now. The existing summary line keeps its wording, and its total now includes the unlisted pictures. A second line gives their number and is printed only when there are some. The comments that describe the sheet also need adjusting, because the ondrina row is no longer always the last one.

A test should run the tool on a folder that matches the layout and check that the image size and the output text are unchanged. It should then add one valid unlisted file and expect a taller sheet, a picture total that is one higher and the extra line with a count of 1. A prefix that matches only that file should write a sheet and exit with 0. Finally, a broken unlisted file should still leave a sheet on disk but give exit status 1.

@@ -2,8 +2,11 @@
 //
 // Renders the pictures onto one contact sheet, each at the given scale
 // (2 by default) with its file name underneath, on a green baize so white
-// cards and transparent corners both show. With name prefixes, only the
-// matching pictures are drawn (handy for a close look at a few).
+// cards and transparent corners both show. Pictures in the folder that the
+// fixed layout does not name follow at the end, under a heading and with
+// yellow captions. With name prefixes, only the matching pictures are drawn
+// (handy for a close look at a few), whether the layout names them or not.
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,7 +26,7 @@
   return QString("%1_%2.svg").arg(stem).arg(n, 2, 10, QChar('0'));
 }
 
-// The default sheet: 4 rows of ten carta_01 to carta_40, 5 rows of eight cartao_01 to cartao_40,
+// The fixed layout: 4 rows of ten carta_01 to carta_40, 5 rows of eight cartao_01 to cartao_40,
 // then the single pictures, and a last row of 13 ondrina frames. A file missing from the folder
 // still gets a cell and shows as magenta.
 std::vector<std::vector<QString>> sheetRows() {
@@ -44,6 +47,50 @@
   std::vector<QString> dance;
   for (int f = 1; f <= 13; ++f) dance.push_back(numbered("ondrina", f));
   rows.push_back(dance);
+  return rows;
+}
+
+// The .svg files in the folder that the fixed layout does not name, sorted by name.
+std::vector<QString> unlistedPictures(const QString& dir, const std::vector<QString>& listed) {
+  std::vector<QString> names;
+  const QStringList files = QDir(dir).entryList(QStringList{"*.svg"}, QDir::Files, QDir::Name);
+  for (const auto& file : files) {
+    if (std::find(listed.begin(), listed.end(), file) == listed.end()) names.push_back(file);
+  }
+  return names;
+}
+
+// The names that start with one of the prefixes, in the order given. The break adds each name
+// once even when several prefixes match it.
+std::vector<QString> matching(const std::vector<QString>& names, const QStringList& prefixes) {
+  std::vector<QString> picked;
+  for (const auto& name : names) {
+    for (const auto& p : prefixes) {
+      if (name.startsWith(p)) {
+        picked.push_back(name);
+        break;
+      }
+    }
+  }
+  return picked;
+}
+
+// Wraps the pictures into rows about 1500 pixels wide.
+std::vector<std::vector<QString>> wrapped(const std::vector<QString>& names, const QString& dir,
+                                          double scale) {
+  std::vector<std::vector<QString>> rows;
+  double rowW = 0;
+  for (const auto& name : names) {
+    QSvgRenderer r(dir + "/" + name);
+    // This matches the later layout pass: a cell is max(110, width·scale) wide, plus the 12 gap.
+    const double w = std::max(110.0, r.defaultSize().width() * scale) + 12;
+    if (rows.empty() || rowW + w > 1500) {
+      rows.emplace_back();
+      rowW = 0;
+    }
+    rows.back().push_back(name);
+    rowW += w;
+  }
   return rows;
 }
 
@@ -72,48 +119,36 @@
   for (int i = 4; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
 
   auto rows = sheetRows();
-  // Picked names keep the default layout order. The break adds each name once even when several
-  // prefixes match it.
+  std::vector<QString> listed;
+  for (const auto& row : rows) listed.insert(listed.end(), row.begin(), row.end());
+  auto unlisted = unlistedPictures(dir, listed);
+  // Picked names keep the fixed layout order, and the unlisted ones stay sorted by name.
   if (!prefixes.isEmpty()) {
-    std::vector<QString> picked;
-    for (const auto& row : rows) {
-      for (const auto& name : row) {
-        for (const auto& p : prefixes) {
-          if (name.startsWith(p)) {
-            picked.push_back(name);
-            break;
-          }
-        }
-      }
-    }
-    // Wrap the picked pictures into rows about 1500 pixels wide.
-    rows.clear();
-    double rowW = 0;
-    for (const auto& name : picked) {
-      QSvgRenderer r(dir + "/" + name);
-      // This matches the later layout pass: a cell is max(110, width·scale) wide, plus the 12 gap.
-      const double w = std::max(110.0, r.defaultSize().width() * scale) + 12;
-      if (rows.empty() || rowW + w > 1500) {
-        rows.emplace_back();
-        rowW = 0;
-      }
-      rows.back().push_back(name);
-      rowW += w;
-    }
-  }
+    rows = wrapped(matching(listed, prefixes), dir, scale);
+    unlisted = matching(unlisted, prefixes);
+  }
+  // The unlisted pictures start on a row of their own, so rows from this index on hold only them.
+  const size_t listedRows = rows.size();
+  for (const auto& row : wrapped(unlisted, dir, scale)) rows.push_back(row);
 
   const int gap = 12, caption = 16;
   struct Cell {
     QString name;
     QRect rect;
+    bool unlisted;
   };
   std::vector<Cell> cells;
   // The first pass only measures, placing every cell and finding the sheet size before any image
   // is allocated.
-  int y = gap, width = 0, missing = 0;
-  for (const auto& row : rows) {
+  int y = gap, width = 0, missing = 0, headingY = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first unlisted row leaves a strip above it for the heading.
+    if (i == listedRows) {
+      headingY = y;
+      y += caption + gap;
+    }
     int x = gap, rowH = 0;
-    for (const auto& name : row) {
+    for (const auto& name : rows[i]) {
       QSvgRenderer r(dir + "/" + name);
       // Files that fail to load keep a 60×60 box.
       QSize size(60, 60);
@@ -123,7 +158,7 @@
         std::fprintf(stderr, "velastro_art_preview: cannot load %s\n", qPrintable(name));
         ++missing;
       }
-      cells.push_back({name, QRect(QPoint(x, y), size)});
+      cells.push_back({name, QRect(QPoint(x, y), size), i >= listedRows});
       // Every cell is at least 110 wide so its caption has room. With scale 2, a 238×139 frame
       // fills 476×278 and x advances by 488.
       x += std::max(size.width(), 110) + gap;
@@ -148,11 +183,16 @@
     } else {
       p.fillRect(c.rect, Qt::magenta);
     }
-    p.setPen(Qt::white);
+    p.setPen(c.unlisted ? Qt::yellow : Qt::white);
     // The caption is drawn in a 16-high box just below the picture, at least 110 wide,
     // left-aligned.
     p.drawText(QRect(c.rect.left(), c.rect.bottom() + 2, std::max(c.rect.width(), 110), caption),
                Qt::AlignLeft | Qt::AlignTop, c.name);
+  }
+  if (!unlisted.empty()) {
+    p.setPen(Qt::yellow);
+    p.drawText(QRect(gap, headingY, width - gap, caption), Qt::AlignLeft | Qt::AlignTop,
+               QString("Not in the layout"));
   }
   // Painting is ended before save, so the image is no longer being drawn to when it is written.
   p.end();
@@ -162,6 +202,9 @@
   }
   std::printf("velastro_art_preview: %zu pictures drawn to %s (%dx%d)\n", cells.size(),
               qPrintable(outPath), sheet.width(), sheet.height());
+  if (!unlisted.empty()) {
+    std::printf("velastro_art_preview: %zu of them not in the layout\n", unlisted.size());
+  }
   // The sheet is still written when files are missing, but the exit status is then 1.
   return missing == 0 ? 0 : 1;
 }
